The test that walks every action does too much in one body. A fatal check on a missing menu action, or on missing window buttons, ends it before the tab's menu, the check marks, Home and the translation page are looked at. The window buttons are barely tested: only Close is checked for being enabled, and none is ever chosen.

Let the menu walk, the window buttons, the tab's menu and the choosing of actions pass or fail separately. Check that each window button is handled or disabled, that Close works, and that toggled check marks agree with the frame. Keep every existing check.

The test ReachesAHandlerOrIsDisabled covers four subjects in a row: the walk over allActions, the window buttons in the menu bar's corner, the popup menu of a tab, and the effect of choosing actions. They share one server, one Program and one body, so they also share one fate. The loop over features still to come has an ASSERT_NE on each action, and the window buttons start with an ASSERT_NE on the toolbar. Either one returns from the whole function.

Suppose p.window().action(ID_ADD_FAVORITE) returns nullptr one day. Under the present lines the ASSERT_NE for that id ends the test, and nothing is said about the window buttons, the tab's menu, or the toggles. With separate tests the same fault ends only the menu walk, and the other three still report. That difference matters most when a menu is being reworked, because then several parts tend to change at once.

The second weakness is in what the window buttons are asked. The present block compares their ids with the expected six and checks that the one at index 5, ID_FILE_CLOSE, is enabled. It does not ask in that place whether an enabled button has a handler, although the walk and the tab's menu both ask this of their actions. The comment there says that the buttons act on the sites, yet no button is ever triggered.

The rule itself is written out twice, in the walk and in the tab's menu. Each copy has two branches: an enabled action must have a handler, and an action without a handler must be disabled. These are the same statement seen from two sides, so a single fault fails twice. A third copy for the window buttons would make this worse, so I put the rule into ExpectHandledOrDisabled and use it in all three places.

The helper has to keep the special case of id 0. In the walk, an action with id 0 is a note and must be disabled, whatever the registry would say about 0. The helper therefore requires id != 0 as well as Has(id) when the action is enabled. In the tab's menu, id 0 has no special branch today, so the helper is at least as strict there. The walk still skips notes before it fills seen and counts enabled, so the later checks on those two see the same values.

Two inputs show the effect. An enabled action with an unregistered id 40000 fails EXPECT_TRUE and then EXPECT_FALSE under the present lines, and fails one check in the helper. An enabled note with id 0 fails once before and once after, and in both cases it does not count towards enabled. A disabled action passes in both forms, with or without a handler. The SCOPED_TRACE with the text and the id moves into the helper, so the tab's menu and the window buttons now name the faulty action by its text too.

For the setup I considered a googletest fixture class. TEST_F takes the suite name from its class, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for the new tests or turn the other EveryAction tests into fixture tests that start a server they do not need. A small server type and a function that opens the page keep the suite name and the name of the existing test, which somebody may use in a filter.

The order of construction and destruction also argues for this shape. Today the server is started before the Program exists, and it is destroyed after it, because it is declared first. MenusServer starts in its constructor, and each test declares it before p, so both orders stay as they are. OpenMenusPage reports a page whose title never shows by returning false, and the test turns that into a fatal check, as the present ASSERT_TRUE does. It calls UpdateCommandStates only once the page is there, again as today.

The new behaviour to pin down is the Close button. CKestrelView::Close is documented as closing the site unless it is the last visible one, which is blanked instead. After one typed address there should be exactly one visible site, and I assert this first so that the expectation rests on a stated condition. Then I trigger the button and wait until the site is still alive and IsSiteBlank holds.

The wait needs some care, because a wrong implementation could destroy the site. The lambda asks IsSiteAlive(page) before it touches page, and that function only looks the pointer up in the site list. If the button closed the site, the check would fail after the deadline instead of reading freed memory. A WaitFor is right here because the blank page is probably loaded asynchronously.

Indexing with actions()[5] after a mere EXPECT_EQ on the ids is also fragile: with fewer than six buttons the test would report the mismatch and then index past the end of the list. I make that comparison fatal. This loosens nothing, and since the window buttons now have a test of their own, the early return costs only the checks that depend on the list being right.

In the part that chooses actions, the present lines check the stored values of AutoNew and AutoClosePopup, the hidden status bar and two of the check marks. The mark of ID_ALWAYS_NEW is not compared with anything. I add a comparison of isChecked with the frame's CommandStateOf for all three toggled commands, which covers that mark and ties the other two to the frame's own answer. I also check StatusBarVisible, because that is the value the window hands out as FrameState, not just the widget's state.

I deliberately leave Home and Contribute Your Translation in the same test as the toggles. They run after AutoNew and AutoClosePopup have been flipped, and moving them into a fresh Program would run them under the opposite settings. Whether Home or a new help site depends on those settings would still have to be checked, so keeping the sequence is the safe choice. For the same reason I do not trigger the toggles a second time before Home.

The cost is three more starts of the main window and three more loads of a tiny local page. I think that is acceptable for tests that already run against the real engine, and the file already builds two Programs within one test elsewhere. I do not split the features still to come from the menu walk, because they are now its last checks and their ASSERT_NE no longer hides another subject. The comment at the head gains the window buttons, since they are now held to the same rule as the menus.

@@ -1,7 +1,7 @@
 // The whole main window as the program wires it, with a real page open:
-// every action of every menu, of the toolbar, of the accelerators and of the
-// context menus either reaches a handler or is disabled, and choosing one
-// reaches its subsystem.
+// every action of every menu, of the toolbar, of the window buttons, of the
+// accelerators and of the context menus either reaches a handler or is
+// disabled, and choosing one reaches its subsystem.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,35 +26,48 @@
 namespace kestrel::test {
 namespace {
 
+// Serves the page that is open while the actions are looked at.
+struct MenusServer : LocalHttpServer {
+  MenusServer() {
+    Page("/", "<html><head><title>Menus</title></head><body>x</body></html>");
+    Start();
+  }
+};
+
+// Opens that page and brings the actions up to date with it; false when its
+// title never shows.
+bool OpenMenusPage(Program& p, const MenusServer& server) {
+  p.main->resolver().OpenTypedLines(server.Url("/"));
+  const auto shown = [&] { return p.frame().ActiveView() && p.frame().ActiveView()->GetDocumentTitle() == "Menus"; };
+  if (!WaitFor(shown)) return false;
+  p.window().UpdateCommandStates();
+  return true;
+}
+
+// An enabled action has a command, and the command a handler; a note
+// without a command (id 0) is disabled.
+void ExpectHandledOrDisabled(Program& p, const QAction& a) {
+  const unsigned id = a.data().toUInt();
+  SCOPED_TRACE(a.text().toStdString() + " " + std::to_string(id));
+  if (a.isEnabled()) {
+    EXPECT_TRUE(id != 0 && p.frame().commands().Has(id));
+  }
+}
 
 TEST(EveryAction, ReachesAHandlerOrIsDisabled) {
-  LocalHttpServer server;
-  server.Page("/", "<html><head><title>Menus</title></head><body>x</body></html>");
-  server.Start();
+  MenusServer server;
   Program p;
-  p.main->resolver().OpenTypedLines(server.Url("/"));
-  ASSERT_TRUE(WaitFor([&] { return p.frame().ActiveView() && p.frame().ActiveView()->GetDocumentTitle() == "Menus"; }));
-  p.window().UpdateCommandStates();
+  ASSERT_TRUE(OpenMenusPage(p, server));
 
   const std::vector<QAction*> actions = p.window().allActions();
   std::set<unsigned> seen;
   int enabled = 0;
   for (QAction* a : actions) {
     const unsigned id = a->data().toUInt();
-    SCOPED_TRACE(a->text().toStdString() + " " + std::to_string(id));
-    if (id == 0) {
-      // Only notes without a command have none.
-      EXPECT_FALSE(a->isEnabled());
-      continue;
-    }
+    ExpectHandledOrDisabled(p, *a);
+    if (id == 0) continue;  // a note
     seen.insert(id);
-    if (a->isEnabled()) {
-      ++enabled;
-      EXPECT_TRUE(p.frame().commands().Has(id));
-    }
-    if (!p.frame().commands().Has(id)) {
-      EXPECT_FALSE(a->isEnabled());
-    }
+    if (a->isEnabled()) ++enabled;
   }
   // Every command of the menu has its action, fixed or dynamic.
   for (unsigned id : p.frame().menu().CommandIds()) {
@@ -73,36 +86,56 @@
     ASSERT_NE(p.window().action(id), nullptr) << id;
     EXPECT_FALSE(p.window().action(id)->isEnabled()) << id;
   }
+}
 
-  // The window buttons in the menu bar's row act on the sites too.
+// The window buttons in the menu bar's row act on the sites too.
+TEST(EveryAction, TheWindowButtonsActOnTheSites) {
+  MenusServer server;
+  Program p;
+  ASSERT_TRUE(OpenMenusPage(p, server));
+
   QToolBar* windowButtons = p.window().findChild<QToolBar*>(QStringLiteral("WindowButtons"));
   ASSERT_NE(windowButtons, nullptr);
   EXPECT_EQ(p.window().menuBar()->cornerWidget(Qt::TopRightCorner), windowButtons->parentWidget());
   std::vector<unsigned> buttons;
-  for (QAction* a : windowButtons->actions()) buttons.push_back(a->data().toUInt());
-  EXPECT_EQ(buttons, (std::vector<unsigned>{ID_PREV_WINDOW, ID_NEXT_WINDOW, ID_CLOSE_ALL, ID_SITE_MINIMIZE,
+  for (QAction* a : windowButtons->actions()) {
+    ExpectHandledOrDisabled(p, *a);
+    buttons.push_back(a->data().toUInt());
+  }
+  ASSERT_EQ(buttons, (std::vector<unsigned>{ID_PREV_WINDOW, ID_NEXT_WINDOW, ID_CLOSE_ALL, ID_SITE_MINIMIZE,
                                             ID_SITE_RESTORE, ID_FILE_CLOSE}));
   EXPECT_TRUE(windowButtons->actions()[5]->isEnabled());
 
-  // The tab's menu asks for its own site.
+  // Close blanks the last visible site instead of closing it.
+  CKestrelView* page = p.frame().ActiveView();
+  ASSERT_EQ(p.frame().VisibleSiteCount(), 1);
+  windowButtons->actions()[5]->trigger();
+  EXPECT_TRUE(WaitFor([&] { return p.frame().IsSiteAlive(page) && page->IsSiteBlank(); }));
+}
+
+// The tab's menu asks for its own site.
+TEST(EveryAction, TheTabsMenuReachesAHandlerOrIsDisabled) {
+  MenusServer server;
+  Program p;
+  ASSERT_TRUE(OpenMenusPage(p, server));
+
   std::unique_ptr<QMenu> site = p.window().SitePopupFor(0);
   int siteItems = 0;
   for (QAction* a : site->actions()) {
     if (a->isSeparator()) continue;
     ++siteItems;
-    const unsigned id = a->data().toUInt();
-    if (a->isEnabled()) {
-      EXPECT_TRUE(p.frame().commands().Has(id)) << id;
-    }
-    if (!p.frame().commands().Has(id)) {
-      EXPECT_FALSE(a->isEnabled()) << id;
-    }
+    ExpectHandledOrDisabled(p, *a);
   }
   EXPECT_EQ(siteItems, 8);
   EXPECT_FALSE(site->actions()[5]->isEnabled());  // Add To Group...: no groups yet
+}
 
-  // Choosing actions reaches their subsystems: a check mark of the frame,
-  // one of popup blocking, one of the bands.
+TEST(EveryAction, ChoosingOneReachesItsSubsystem) {
+  MenusServer server;
+  Program p;
+  ASSERT_TRUE(OpenMenusPage(p, server));
+
+  // A check mark of the frame, one of popup blocking, one of the bands.
   Settings& s = p.app->settings;
   const bool autoNew = s.AutoNew, blocking = s.AutoClosePopup;
   p.window().action(ID_ALWAYS_NEW)->trigger();
@@ -113,6 +146,11 @@
   EXPECT_TRUE(p.window().statusBar()->isHidden());
   EXPECT_FALSE(p.window().action(ID_VIEW_STATUS_BAR)->isChecked());
   EXPECT_EQ(p.window().action(ID_BLOCK_POPUP)->isChecked(), s.AutoClosePopup);
+  EXPECT_FALSE(p.window().StatusBarVisible());
+  // The check marks show what the frame says of their commands.
+  for (unsigned id : {unsigned(ID_ALWAYS_NEW), unsigned(ID_BLOCK_POPUP), unsigned(ID_VIEW_STATUS_BAR)}) {
+    EXPECT_EQ(p.window().action(id)->isChecked(), p.frame().CommandStateOf(id).checked) << id;
+  }
   // Home takes the page's site to the start page, as Home Page does.
   CKestrelView* page = p.frame().ActiveView();
   ASSERT_TRUE(p.frame().OnCommand(ID_GO_HOME));
